Photos and videos can only be named as INPUT arguments, so a long --sequence can exceed the command-line length limit, and splitting it over several runs breaks the sequence. Add --input-list FILE, which reads the names from a text file, one per line and in that order, with '-' meaning standard input. Names may contain spaces, and lists with Windows line endings should work. Refuse it together with INPUT or --camera. A list that cannot be read, names nothing or is not plain text should end with a clear message and status 2. Cover the option in the help and usage line.

The positional option INPUT is bound straight to options.inputs, and the only other source of frames is --camera. The usage line says the same: INPUT... or --camera N. Every file therefore has to be spelled out in argv, and when both sources are missing, the check after parsing throws "no INPUT and no --camera".

That is fine for a few photos, but --sequence treats the photos as the frames of one sequence, and such a sequence can easily run to thousands of files. Operating systems limit the length of a command line, and long paths reach that limit sooner. The usual way around it, starting the program several times with a portion of the names each, does not work here, because each run would then be a separate sequence. Names with spaces also need careful quoting when a script builds the command.

A text file with one name per line removes the limit and is easy to produce from a script. I bind --input-list to a local string, inputListName, because the value is only needed until the names have been read. What the program needs afterwards is options.inputs, which CliOptions already declares as a vector of strings. The code behind parseCommandLine can go on using that vector, and CliOptions needs no new field.

CLI11 has its own configuration-file support, but that is a format for option values with quoting and comment rules of its own. A list of file names should not need escaping. I also decide against a special spelling of INPUT such as a leading '@', since a file name may start with that character and its meaning today would change. A named option leaves existing command lines alone.

The list excludes INPUT arguments instead of adding to them. If both were accepted, the order would be unclear: with --input-list a.txt b.png, a user could expect b.png either before or after the names in a.txt, and in a sequence the order matters. A plain refusal that asks for one or the other matches how --camera combined with INPUT is already treated. For --camera and the list I extend the existing excludes call on camera, which returns the option it is called on, so a second excludes can be chained.

The reading goes into a helper, readInputList, which throws CLI::ValidationError when something is wrong. The checks after app.parse already throw that type inside the try block, so a bad list leaves with status 2 and the usage line like any other bad argument. The help text describes status 1 as covering an input that could not be read. A list is an argument rather than an input, so I extend the sentence on status 2 to say that an unusable list belongs there.

The position of the read matters. With '-' the program waits for standard input, and it would be annoying to supply a long list only to learn that --max-faces does not go with --engine exports. So the list is read after the checks that do not need the names. The --overlay-video rule does need them, because it tests options.inputs.size() == 1, so the read has to come directly before it. A list with one name then passes that rule just as one INPUT does, and a list of two names without --sequence is refused when an overlay video is requested.

This order affects the check for missing inputs. When it runs, options.inputs is still empty although a list was given, so the condition also has to test that --input-list is absent. The message text stays "no INPUT and no --camera". The usage line printed beneath it names the third possibility, and anything that looks for that message keeps working.

Inside the list, a line is a name exactly as it stands. I do not trim spaces, and I do not treat '#' as the start of a comment, because both can be part of a file name. Three things are removed because they are traces of how the file was saved: a trailing '\r' from Windows line endings, a UTF-8 byte order mark at the start of the first line, and lines that are empty after that. If the '\r' stayed, it would become part of the name and the file would probably not be found, with a message that looks correct on a terminal.

Take a frames.txt that holds "f 001.png\r\n\r\nf 002.png\r\n", used with --sequence --input-list frames.txt. At present no option of that name is bound, so CLI11 reports an unexpected argument and nothing can be processed. With the new option, the first and third lines lose their '\r', the second becomes empty and is skipped, and options.inputs holds "f 001.png" and "f 002.png" in that order. Both names keep their space without any quoting.

The likely mistake is to pass a photo where the list belongs, as in --input-list face.png. Without a check, fragments of binary data would become input names and produce confusing errors later. No file name can contain a NUL byte, so a line that contains one proves that the file is not such a list. A PNG signature contains two newline bytes before its first NUL byte, so the error names line 3. The same check catches names separated by NUL bytes and plain names saved as UTF-16, which would otherwise turn into unusable names.

Two failures need separate handling. A file that does not open is reported at once. A directory may open successfully on some systems and fail only on the first read, which ends the getline loop just as the end of the file does. Testing bad() after the loop tells these cases apart, so a read error is not mistaken for a short list. A list that is read correctly but holds no names is also refused, because continuing with empty options.inputs and no camera would leave the program with nothing to do.

Besides the option itself, the help gains a paragraph that states the rules for a line, and the usage line gains --input-list FILE. The comment at the top of the source file should also say that the list is read among the checks, since that is the one place where parsing opens a file. Existing command lines take the same path as before, because the new conditions only matter when the list option is present.

Tests should pin down the order of the names, a name with a space, Windows line endings, a byte order mark and an empty line in the middle. The refusals deserve one case each, all with status 2: a missing file, an empty list, a NUL byte, and the list combined with INPUT or with --camera. I would also test --overlay-video with a list of one name, which is accepted, and with a list of two names without --sequence, which is refused. One case should feed the names through standard input.

@@ -2,20 +2,26 @@
  * Turns the command line into checked options and decides which library handles an input.
  * parseCommandLine binds the fields of CliOptions to CLI11 options, so parsing writes straight
  * into them; rules that span several options are checked afterwards and leave through the same
- * error path. engineFor is a separate step because its answer also depends on whether the input is
- * moving, which the options alone do not say.
+ * error path. The file behind --input-list is read among those checks, so options.inputs is complete
+ * when parseCommandLine returns -1 and nothing after it has to know where a name came from.
+ * engineFor is a separate step because its answer also depends on whether the input is moving, which
+ * the options alone do not say.
  */
 #include "cli_options.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace flcli {
 
 const char* const kUsageLine =
-    "usage: facelandmarks_cli [options] INPUT... | --camera N   (--help for all options)\n";
+    "usage: facelandmarks_cli [options] INPUT... | --input-list FILE | --camera N   (--help for all options)\n";
 
 namespace {
 
@@ -34,9 +40,57 @@
     "the image first: the networks see it upright and the coordinates are the image's own. The\n"
     "tracker takes frames as they are and always reports the image's own coordinates.\n"
     "\n"
+    "Many inputs: --input-list FILE takes the names from a text file, one per line, instead of the\n"
+    "command line, whose length the system limits; '-' reads them from standard input. A line is one\n"
+    "name exactly as it stands: spaces belong to it, and there are no quotes, comments or wildcards.\n"
+    "Empty lines are skipped. With --sequence the order of the lines is the order of the frames.\n"
+    "\n"
     "Exit status: 0 when every input was read and every file written, 1 when an input could not be\n"
     "read, an output not written or a library call failed (the message names it), 2 for bad\n"
-    "arguments.";
+    "arguments or an --input-list that cannot be used.";
+
+// Reads the names behind --input-list, one per line, in the order of the lines; "-" stands for
+// standard input. Spaces and '#' stay in a name because file names may contain them. What is
+// dropped comes from the way the file was saved: a byte order mark, the '\r' of Windows line
+// endings, and empty lines.
+//
+// Throws the same error type as the checks in parseCommandLine, so a list that cannot be used ends
+// like any other bad argument.
+std::vector<std::string> readInputList(const std::string& listName) {
+  const bool fromStdin = listName == "-";
+  const std::string shownName = fromStdin ? "standard input" : "'" + listName + "'";
+
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(listName);
+    if (!file) throw CLI::ValidationError("--input-list", "cannot open " + shownName);
+  }
+  std::istream& list = fromStdin ? std::cin : file;
+
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> names;
+  std::string line;
+  long lineNumber = 0;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+      line.erase(0, byteOrderMark.size());
+    }
+    // No file name holds a NUL byte. One turns up when a photo is given in place of the list, when
+    // the list is UTF-16, or when its names are separated by NUL bytes instead of newlines.
+    if (line.find('\0') != std::string::npos) {
+      throw CLI::ValidationError("--input-list", "line " + std::to_string(lineNumber) + " of " + shownName +
+                                                     " holds a NUL byte; the list is plain text, one name per line");
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop ends in the same way after a read error as at the end of the file. A directory, for
+  // one, can be opened on some systems and fails only here.
+  if (list.bad()) throw CLI::ValidationError("--input-list", "cannot read " + shownName);
+  if (names.empty()) throw CLI::ValidationError("--input-list", shownName + " names no input");
+  return names;
+}
 
 }  // namespace
 
@@ -59,6 +113,13 @@
 
   app.add_option("INPUT", options.inputs, "photos, videos (any file OpenCV reads) or, with --sequence, the frames of one sequence")
       ->type_name("");
+  // A local is enough for the name of the list: the names in it go to options.inputs after parsing,
+  // and nothing else needs the list itself.
+  std::string inputListName;
+  CLI::Option* inputList = app.add_option("--input-list", inputListName,
+                                          "read the names of the inputs from FILE, one per line, instead of giving "
+                                          "them as INPUT ('-' = standard input)")
+                               ->type_name("FILE");
   // The pointer is kept because testing it later tells whether the option was given at all, which
   // the value alone cannot: -1 is also the field's default.
   CLI::Option* camera = app.add_option("--camera", options.camera, "read capture device N (Ctrl-C ends the run)")
@@ -121,7 +182,7 @@
   app.add_option("--fps", options.fps, "sequences: frames per second the tracker's timestamps assume")
       ->check(CLI::Range(0.001, 10000.0).description(""))->type_name("RATE")->capture_default_str();
 
-  camera->excludes(sequence);
+  camera->excludes(sequence)->excludes(inputList);
   try {
     // Throws on the first error and on --help. The locals and the option pointers below have their
     // final state only after it returns.
@@ -134,7 +195,15 @@
     if (options.camera >= 0 && !options.inputs.empty()) {
       throw CLI::ValidationError("--camera", "reads the device instead of INPUT files; give one or the other");
     }
-    if (options.camera < 0 && options.inputs.empty()) throw CLI::ValidationError("INPUT", "no INPUT and no --camera");
+    // Taking both would leave open which names come first, and in a sequence the order matters.
+    if (*inputList && !options.inputs.empty()) {
+      throw CLI::ValidationError("--input-list", "names the inputs instead of INPUT arguments; give one or the other");
+    }
+    // The list has not been read yet, so it counts by being given; readInputList refuses one that
+    // names nothing.
+    if (options.camera < 0 && options.inputs.empty() && !*inputList) {
+      throw CLI::ValidationError("INPUT", "no INPUT and no --camera");
+    }
     // Only an explicit tracker clashes with these options; with the engine on auto, engineFor
     // answers them by choosing the exports.
     if (options.engine == Engine::Tracker && (*upright || *normalized)) {
@@ -145,6 +214,10 @@
     if (options.engine == Engine::Exports && *maxFaces) {
       throw CLI::ValidationError("--max-faces", "belongs to the tracker; the exports report one face");
     }
+    // The checks above do not need the names, so they come first: a wrong option is reported before
+    // the program waits for a list on standard input. The check below counts the inputs and has to
+    // come after.
+    if (*inputList) options.inputs = readInputList(inputListName);
     // An overlay video is one file, so there must be one stream of frames. Five photos with
     // --sequence pass and two videos do not. A single file passes whatever it holds, since its
     // kind is not looked at here.
